In the pets scene, one failed check hides parts of the picture that have nothing to do with it. If the linked pet's card does not open, the quality window, the pet page and the command bar are left out too. If the pet list's text is missing, the command bar disappears. If the pet page is wrong, the capture windows are gone. Each part should be drawn and checked whenever what it depends on is there, and a window that stays blank should be named in the report, so that one run shows what really broke.

The scene uses one SceneNeeds object, need, both to report failures and to decide what to draw next. need.Ok() is cumulative: it is true only while every check so far has passed. As the condition of a block it therefore asks whether anything at all has gone wrong, when the real question is whether the objects this block uses are there. That mix-up is the cause of the problem.

The card shows it most clearly. After the check named "the card of the linked pet", the block guarded by need.Ok() places and draws three windows: quality, card and person. Only one of them needs the card. When the card is closed or holds another record, the quality window and the pet page are skipped as well, although neither depends on it. The next guard, bar && need.Ok(), then drops the command bar for the same reason.

A smaller failure spreads in the same way. Suppose all three windows draw but the HasColour check for "the pet list" finds no white text. need.Ok() is false from then on, so the bar is not drawn and its pixels are not checked. The run reports the list and says nothing about Roar's seconds, which may be fine or may be broken too. Whoever fixes the list learns about the bar only on the next run.

The capture windows sit inside the block that opens when the pet page check passes. Their code makes its own CCatchPetWnd, puts it into the game screen's slot, sets the tick and the phase, and draws. It uses neither person nor the pet records. With an m_petCount of 2 instead of 3, the present code leaves out both capture looks, and the lower row of the picture is empty for no good reason.

I give each part the condition it actually depends on. The page's condition and the card's condition go into pageShown and cardShown, which are passed to need and then used as the guards. The bar is guarded by bar && bar->IsOpen(), the same condition its own check tests. The capture section moves out of the page block. need keeps its role of collecting failures, and its final Ok() still goes to scene.Finish, so a failure anywhere still counts against the scene under --check.

The bar stays inside the page block on purpose. Its third check looks for the red seconds of Roar's cooldown, and the scene sets that cooldown on person->m_pets[1], which is meaningful only once the page holds the expected three pets. Drawing the bar without it would probably add a second report that merely follows from the first. The aim is to separate independent parts, so this real dependency should remain. A separate SceneNeeds per section would also isolate them, but their results would have to be combined by hand for Finish, and plain conditions say the same thing more directly.

The loop over the three windows cannot stay as it is, because the card may now be absent while the others are drawn. It also reports each blank window as "a window", which does not say which of the three failed. I replace it with a small function, DrawInTopRow, that places a window at a given x and at kTop, draws it with the game area's origin, and checks its rectangle under a name the caller passes. The rectangle is still computed from the window's own m_x, m_y, m_width and m_height, as in the loop.

The quality window needs a check of its own once it no longer sits behind the card's. The present code dereferences quality in FillQualityWindow without testing it. I add a need for the pointer and guard its block with it, so that a missing quality window becomes a named failure and the pet page still gets drawn. I test only that the window exists, because the check of its pixels covers whether it shows anything.

Two traces make the difference concrete. With card->IsOpen() false and everything else in order, the present code reports the card and draws only the two capture looks; the new code reports the card and also draws the quality window, the pet page and the bar. With m_petCount equal to 2, the present code draws none of these windows, while the new code reports the page and still draws and checks both capture looks.

When every check passes, the windows are drawn in the same order as before: quality, card, page, bar, then the two capture looks. Each content check now runs right after its own window is drawn instead of after all three. The windows stand side by side at kQualityX, kCardX and kPersonX, so this should not change what the checks read. The normal --check run should still pass. Beyond that, it is worth trying a scenario without the linked pet's replies: the card should be reported as missing, with the pet page and the command bar still in the picture.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// Puts a window into the top row at `x`, draws it there and checks that it left pixels; `what`
+// names it in the report.
+void DrawInTopRow(WCanvas& canvas, SceneNeeds& need, CWidget& window, int x, const char* what) {
+    window.SetX(x);
+    window.SetY(kTop);
+    window.DrawAt(canvas, kGameAreaOriginX, kGameAreaOriginY);
+    need(Drew(canvas, kGameAreaOriginX + window.m_x, kGameAreaOriginY + window.m_y, window.m_width, window.m_height), what);
+}
+
 int DrawScene(const char* out, const std::string& scenario, bool check) {
     SceneCanvas scene(kPersonX + 310 + 2 * kGameAreaOriginX, kLowTop + 180 + 2 * kGameAreaOriginY);
     if (!scene.Ready()) return 1;
@@ -60,8 +69,10 @@
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
     g_winGame->TogglePersonWnd(1, false);
     CPersonWnd* person = g_winGame->m_personWnd;
-    need(person && person->IsOpen() && person->m_petCount == 3, "the pet page with three pets");
-    if (need.Ok()) {
+    // Each part below asks only for what it uses itself: a failed check hides no other part.
+    const bool pageShown = person && person->IsOpen() && person->m_petCount == 3;
+    need(pageShown, "the pet page with three pets");
+    if (pageShown) {
         person->SelectPet(1);   // Ash
         // Roar (shown on the command bar) cooling down for 8 s with a 2 s delay at its end.
         for (CPetSkill& s : person->m_pets[1].skills)
@@ -80,28 +91,25 @@
         for (std::vector<uint8_t> r : ScenarioRecords(scenario, "reply"))
             if (r[1] == 161 && r[2] >= 23 && r[2] <= 25) DispatchServerMessage(r.data(), r.size());
         CPetExchangeWnd* card = g_winGame->m_petExchangeWnd;
-        need(card && card->IsOpen() && card->m_pet == person->m_petCard, "the card of the linked pet");
-        if (need.Ok()) {
+        const bool cardShown = card && card->IsOpen() && card->m_pet == person->m_petCard;
+        need(cardShown, "the card of the linked pet");
+        need(quality != nullptr, "the pet quality window");
+        if (quality) {
             // The quality window shows Ash again beside Kit's card.
             CPersonWnd::FillQualityWindow(*quality, person->m_pets[1]);
-            quality->SetX(kQualityX);
-            quality->SetY(kTop);
-            card->SetX(kCardX);
-            card->SetY(kTop);
-            person->SetX(kPersonX);
-            person->SetY(kTop);
-            for (CWidget* w : {static_cast<CWidget*>(quality), static_cast<CWidget*>(card), static_cast<CWidget*>(person)}) {
-                w->DrawAt(canvas, ox, oy);
-                need(Drew(canvas, ox + w->m_x, oy + w->m_y, w->m_width, w->m_height), "a window");
-            }
-            need(HasColour(canvas, ox + kPersonX + 20, oy + kTop + 116, 70, 50, 0xFFFFFF, 60), "the pet list");
+            DrawInTopRow(canvas, need, *quality, kQualityX, "the drawn quality window");
             need(RedTint(canvas, ox + kQualityX + 21, oy + kTop + 258, 90, 20) > 5, "the timers' seconds");
+        }
+        if (cardShown) {
+            DrawInTopRow(canvas, need, *card, kCardX, "the drawn card");
             need(HasColour(canvas, ox + kCardX + 82, oy + kTop + 62, 100, 150, 0xFFFFFF, 60), "the card's values");
         }
+        DrawInTopRow(canvas, need, *person, kPersonX, "the drawn pet page");
+        need(HasColour(canvas, ox + kPersonX + 20, oy + kTop + 116, 70, 50, 0xFFFFFF, 60), "the pet list");
         // The command bar of record 44 with Ash (the hero's pet entry 0) selected.
         CPetCmdWnd* bar = g_winGame->m_petCmdWnd;
         need(bar && bar->IsOpen(), "the pet command bar");
-        if (bar && need.Ok()) {
+        if (bar && bar->IsOpen()) {
             g_hero->m_selectedPet = 0;
             bar->SetX(kBarX);
             bar->SetY(kLowTop + 30);
@@ -109,22 +117,22 @@
             need(Drew(canvas, ox + kBarX, oy + kLowTop + 30, CPetCmdWnd::kBarWidth, 36), "the command bar");
             need(RedTint(canvas, ox + kBarX + CPetCmdWnd::kSkillX, oy + kLowTop + 30, 20, 18) > 3, "Roar's red seconds");
         }
-        // The capture window while its bar runs (six ticks in: the second picture), and after a
-        // successful throw.
-        auto* capture = new CCatchPetWnd(nullptr, 0, 0, 0, 0);
-        g_winGame->m_catchPetWnd = capture;
-        capture->Show(true);
-        CCatchPetWnd::s_tick = 5;
-        capture->SetX(kCatchX);
-        capture->SetY(kLowTop);
-        capture->DrawAt(canvas, ox, oy);
-        need(Drew(canvas, ox + kCatchX, oy + kLowTop, capture->m_width, capture->m_height), "the running capture window");
-        capture->m_phase = CCatchPetWnd::kThrown;
-        capture->SetResult(1);
-        capture->SetX(kCaughtX);
-        capture->DrawAt(canvas, ox, oy);
-        need(Drew(canvas, ox + kCaughtX, oy + kLowTop, capture->m_width, capture->m_height), "the capture window's success");
     }
+    // The capture window while its bar runs (six ticks in: the second picture), and after a
+    // successful throw. It needs nothing of the pet page.
+    auto* capture = new CCatchPetWnd(nullptr, 0, 0, 0, 0);
+    g_winGame->m_catchPetWnd = capture;
+    capture->Show(true);
+    CCatchPetWnd::s_tick = 5;
+    capture->SetX(kCatchX);
+    capture->SetY(kLowTop);
+    capture->DrawAt(canvas, ox, oy);
+    need(Drew(canvas, ox + kCatchX, oy + kLowTop, capture->m_width, capture->m_height), "the running capture window");
+    capture->m_phase = CCatchPetWnd::kThrown;
+    capture->SetResult(1);
+    capture->SetX(kCaughtX);
+    capture->DrawAt(canvas, ox, oy);
+    need(Drew(canvas, ox + kCaughtX, oy + kLowTop, capture->m_width, capture->m_height), "the capture window's success");
     scene.text.DrawLargeText(12, 8, "Pets: quality window, card, pet page; command bar; capture window running and caught", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the pets scene");
 
